The render benchmarks report only how many seconds of show come out per second of wall time. A renderer that gets faster by using more cores, more memory or much larger files therefore looks like a plain win. The benchmark library's own CPU figure covers only the benchmark process, which just waits. Each benchmark should also report the render process's CPU time per second of show, its peak memory, and the bytes it writes per second of show. A render process that cannot be started must be reported as a failure, not measured as a success.

At the moment `render` keeps two totals, `show` and `wall`, and publishes one counter, `show_s_per_wall_s`. That counter says how quickly the result arrives, but not what it costs. A renderer that doubles its threads, holds far more frames in memory or writes much weaker compression can improve the counter while becoming worse on the machines where people use it.

The benchmark library cannot fill this gap by itself. All the work happens in a child process that `run` forks and execs, while the benchmark process sits in `waitpid`. Any CPU time measured for the benchmark process is therefore close to zero, whatever the renderer does. The numbers have to come from the child, and the natural moment to collect them is when `run` reaps it.

The present `run` also has a flaw that matters more once it returns measurements. It never checks `pid` for -1. If `fork` fails, `waitpid(-1, ...)` is called, which returns an error when there are no other children. `status` then keeps its initial 0, `WIFEXITED(0)` is true, the exit status is 0, and `run` returns true. A render that never happened is counted as a success, and a zeroed usage record would look just as plausible.

I will make `run` return a `std::optional<ChildUsage>` instead of a `bool`. The usage is present only when the child exits normally with status 0, so there is no way to read figures from a failed run. A failed `fork` or a failed wait gives `std::nullopt`, and so does the 127 from a failed `execv`. The call in `render` keeps its shape: it tests the result and calls `SkipWithError` with the same text as today.

For collecting the usage there are two candidates, `getrusage(RUSAGE_CHILDREN)` and `wait4`. The first accumulates over every child that the process has reaped. CPU time could be recovered by subtracting two readings, but peak memory could not: after one heavy video render, a later light render would still show the heavy peak. `wait4` fills in a `rusage` for the child it reaps, so each run gets its own figures. It is not in POSIX, but Linux and macOS both provide it, and this code already depends on `fork` and `execv`.

The unit of `ru_maxrss` differs between those platforms: Linux gives kibibytes and macOS gives bytes. I convert to bytes inside `run`, so that nothing after it needs to know. There is also a floor on Linux. The peak of the forked copy of the benchmark process is carried across `execv`, so the figure cannot fall below the size of that process. For a renderer handling 1440x1080 frames this probably does not matter, but the comment on the struct says so, because someone may wonder about it for the timeline-only case.

The three figures need different ways of being combined over iterations. CPU seconds and bytes are summed and divided by the total show seconds, which matches how the existing rate is built from totals. Peak memory is not additive, so I keep the largest value from any iteration with `std::max`. Dividing by show seconds keeps the CPU and size figures comparable if the example demo grows longer.

As an example, take one iteration that renders 60 s of show in 15 s of wall time, where the child uses 90 s of user time and 6 s of system time and leaves 240,000,000 bytes of files. The present lines report `show_s_per_wall_s` as 4 and nothing else. The new lines still report 4, and add `cpu_s_per_show_s` as 96 / 60 = 1.6 and `output_bytes_per_show_s` as 4,000,000. If `ru_maxrss` reads 500,000 on Linux, `peak_rss_bytes` is 512,000,000. Multiplying 4 by 1.6 gives 6.4, the average number of busy cores, so I do not need a separate counter for that.

For the size I add up the regular files below the scratch directory after the child has finished. This works for a directory of frames and for a single video without `render` having to know which option it was given. The timeline file `t.json` is included, since the run writes it too, and for a run without other outputs it is the whole figure. A directory that cannot be opened counts as 0 bytes through the `error_code` overload, so the size figure does not turn into an exception there.

Walking a directory with many frames takes time, and it happens inside the `for (auto _ : state)` loop. I pause the library's timer around the walk so that the new measurement does not inflate the time reported for each iteration. The wall total behind `show_s_per_wall_s` is safe in any case, because `end` is taken before the timeline is read. Reading the timeline stays where it is with respect to the timer.

Both ratios per second of show need a guard, because `show_seconds` can return 0, for instance when the timeline file is missing. The existing rate has `show` in the numerator and checks `wall > 0`. The new ones have `show` in the denominator, so they check `show > 0` and fall back to 0.0 in the same manner. The two byte counters use the library's 1024-based formatting, which only affects how the console prints them.

A benchmark has no assertions of its own, so the useful checks concern `run`. With a program that exits 0, it should return a value with nonnegative CPU time and a positive peak. With a program that exits 1, or a path that does not exist, it should return no value, and the benchmark should show "tuikekone-render failed". It is also worth running a heavy render before a light one in the same process, to confirm that the light one does not inherit the heavy peak. The name and formula of `show_s_per_wall_s` do not change, so earlier results can still be compared.

@@ -1,17 +1,22 @@
 // How many seconds of show tuikekone-render renders per second of wall time, on the example
-// demo: to the timeline only, to PNG frames, and to a 1440x1080 Matroska video.
+// demo: to the timeline only, to PNG frames, and to a 1440x1080 Matroska video. Each also reports
+// what the render process costs: its CPU time and output bytes per second of show, and its peak
+// memory.
 
 #if defined(TK_RENDER_BINARY) && defined(TK_EXAMPLE_DIR)
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,23 @@
     fs::path path;
 };
 
+// What one finished child process used: user plus system CPU time, and peak resident memory. On
+// Linux the peak carries over from the forked copy of this process, so it never reads lower than
+// this process's own size.
+struct ChildUsage {
+    double cpu_seconds = 0;
+    double peak_rss_bytes = 0;
+};
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Forks and execs the render binary with args, with the binary's path put in front as argv[0]. It
-// returns true only when the child exits normally with status 0. A failed execv ends the child
-// with 127, which counts as failure.
-bool run(std::vector<std::string> args) {
+// returns the child's usage only when the child exits normally with status 0, and nullopt
+// otherwise. A failed fork or wait counts as failure, and so does a failed execv, which ends the
+// child with 127.
+std::optional<ChildUsage> run(std::vector<std::string> args) {
     args.insert(args.begin(), TK_RENDER_BINARY);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -46,9 +64,21 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    // wait4 reports on this child alone. getrusage(RUSAGE_CHILDREN) would keep the highest peak of
+    // all children reaped so far.
+    if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    ChildUsage used;
+    used.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+    used.peak_rss_bytes = static_cast<double>(usage.ru_maxrss);
+#ifndef __APPLE__
+    // ru_maxrss is in bytes on macOS and in KiB on Linux.
+    used.peak_rss_bytes *= 1024.0;
+#endif
+    return used;
 }
 
 // The show's length as the timeline gives it.
@@ -62,8 +92,18 @@
     return at == std::string::npos ? 0.0 : std::stod(text.substr(at + key.size()));
 }
 
+// Total size of the regular files under dir, at any depth. A dir that cannot be opened counts as 0.
+double file_bytes(const fs::path& dir) {
+    double total = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, ec)) {
+        if (entry.is_regular_file()) total += static_cast<double>(entry.file_size());
+    }
+    return total;
+}
+
 void render(benchmark::State& state, std::vector<std::string> outputs) {
-    double show = 0, wall = 0;
+    double show = 0, wall = 0, cpu = 0, bytes = 0, peak_rss = 0;
     for (auto _ : state) {
         ScratchDir scratch;
         std::vector<std::string> args = {"--no-progress", "--hold", "0", "--timeline",
@@ -78,17 +118,33 @@
         // Only the child's run is timed; creating and removing the scratch directory falls outside
         // it.
         const auto start = std::chrono::steady_clock::now();
-        if (!run(args)) {
+        const std::optional<ChildUsage> used = run(args);
+        const auto end = std::chrono::steady_clock::now();
+        if (!used) {
             state.SkipWithError("tuikekone-render failed");
             return;
         }
-        const auto end = std::chrono::steady_clock::now();
         wall += std::chrono::duration<double>(end - start).count();
         show += show_seconds(scratch.path / "t.json");
+        cpu += used->cpu_seconds;
+        peak_rss = std::max(peak_rss, used->peak_rss_bytes);
+        // Walking a directory of many frames must not add to the library's own time.
+        state.PauseTiming();
+        bytes += file_bytes(scratch.path);
+        state.ResumeTiming();
     }
     // Total show seconds over total wall seconds across all iterations, e.g. 60 s of show rendered
     // in 15 s of wall time gives 4.
     state.counters["show_s_per_wall_s"] = wall > 0 ? show / wall : 0.0;
+    // Also totals over totals. The bytes are those of all files the runs wrote, the timeline
+    // included.
+    state.counters["cpu_s_per_show_s"] = show > 0 ? cpu / show : 0.0;
+    state.counters["output_bytes_per_show_s"] =
+        benchmark::Counter(show > 0 ? bytes / show : 0.0, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    // The highest peak of any iteration.
+    state.counters["peak_rss_bytes"] = benchmark::Counter(
+        peak_rss, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_RenderTimelineOnly(benchmark::State& state) {
